In the format 2.0 'post' glyph listing, the stored glyph names are parsed twice: once to find where each name starts, and again for each row that prints one. The rules for the length byte and for a name cut off by the table's end therefore live in two places that must agree. Parse the stored names in one place, with the listing's output unchanged.

The listing first walks the name area and pushes each name's position into nameStarts, reading the length byte only to skip over the characters. Later, for a row whose index is 258 or higher, it builds another cursor from the same expression, 34 + uint64_t(numberOfGlyphs) * 2, seeks to the saved position, reads the length byte again and collects the characters. The layout of a stored name is thus written out twice, and the saved positions only make sense if both cursors start at the same offset. A comment has to warn about that.

The second cursor is there for a reason. When the last name is cut off, names.skip(len) fails and clears the cursor's ok state, and seek refuses to move a failed cursor, so the row code cannot simply reuse names. Moving the row's reading into a helper would shorten the loop, but the length byte would still be interpreted in two places. I prefer to have the first walk keep the text itself: nameTexts holds one std::string per stored name, and a row only looks up its entry. The walk then never skips past the end, because it checks has(1) before each character.

Take a name area with the bytes 03 'f' 'o' 'o' 00 05 'b' 'a'. Today nameStarts becomes 0, 4, 5. The third entry is stored before skip(5) fails with two bytes left, and the rows for indices 258, 259 and 260 print "foo", an empty name and "ba". With the new walk nameTexts holds "foo", "" and "ba", so those rows print the same text. Index 261 gives number 3, which is outside both vectors, so no name is printed in either case. The entry is appended before its characters are read, and empty and truncated names still take a number, so later indices do not shift.

Two details need care. The text is still passed to out.piece through c_str(), so a name containing a zero byte still stops at that byte. If the claimed glyph count puts the name area outside the table, c.at returns a failed cursor, the loop does not run, and the vector stays empty as it does now. The cost is memory: a std::string takes more room than a uint64_t offset, and names that no row uses are now copied too. The characters copied cannot exceed the table's bytes, and a name shared by several glyphs is decoded once instead of once per row, so I accept that for a text dump.

Callers see no difference: dumpPostTable keeps its signature, and the existing tests that expect DUMP_OK from it should still hold. A useful test would list a format 2.0 table with a normal name, an empty one and a truncated last one, plus an index past the end, and compare the rows exactly. That pins both the numbering and the handling of the cut-off name.

@@ -149,17 +149,17 @@
     const uint32_t count = numberOfGlyphs < present ? numberOfGlyphs : present;
     // Covers exactly count indices, so the u16 read in each row stays inside the table.
     SfntCursor indices = c.at(34, uint64_t(count) * 2);
-    // Start of every name, found once.
+    // Text of every stored name, read once.
     SfntCursor names = c.at(34 + uint64_t(numberOfGlyphs) * 2);
-    std::vector<uint64_t> nameStarts;
-    // Each name is a length byte followed by that many characters. The start is stored before the
-    // skip, so a name cut off by the table's end still gets a number and prints the characters
-    // present. An empty name takes a number too.
+    std::vector<std::string> nameTexts;
+    // Each name is a length byte followed by that many characters. The entry is added before the
+    // characters are read, so a name cut off by the table's end still gets a number and keeps the
+    // characters present. An empty name takes a number too.
     while (names.ok() && names.remaining() > 0) {
-        nameStarts.push_back(names.pos());
+        std::string& text = nameTexts.emplace_back();
         const uint8_t len = names.u8();
-        if (!names.skip(len))
-            break;
+        for (uint8_t k = 0; k < len && names.has(1); ++k)
+            text.push_back(static_cast<char>(names.u8()));
     }
     const uint8_t* glyphIds = format0 ? static_cast<const uint8_t*>(format0->body) : nullptr;
     for (uint32_t g = 0; g < count; ++g) {
@@ -189,17 +189,8 @@
         out.piecef(" %6d    %6d    %6x  %6d     ", static_cast<int>(g), quickDraw, unsigned(unicode), int(nameIndex));
         // Stored names are numbered from 258, so index 260 is entry 2, the third stored name.
         const uint32_t number = nameIndex - 258u;
-        if (number < nameStarts.size()) {
-            // Built from the same offset as the cursor that collected nameStarts, so the saved
-            // positions fit it.
-            SfntCursor name = c.at(34 + uint64_t(numberOfGlyphs) * 2);
-            name.seek(nameStarts[number]);
-            const uint8_t len = name.u8();
-            std::string text;
-            for (uint8_t k = 0; k < len && name.has(1); ++k)
-                text.push_back(static_cast<char>(name.u8()));
-            out.piece(text.c_str());
-        }
+        if (number < nameTexts.size())
+            out.piece(nameTexts[number].c_str());
         out.endLine();
     }
 }
